The level fuzz target loads each input once, unloads it and moves on. State that a load or an unload leaves in the game object therefore goes unnoticed, or shows up under a later, unrelated input that does not reproduce alone. Each input should be loaded a second time from the same files, and the target should abort unless the outcome matches: the same failure reason, or the same section count, actors (name, section, enabled state), groups with their members, and heroes. Unloading should also be held to leaving no actor groups, as a failed load already is.

The target runs one `loadLevel` per input on a single long-lived `CGameBase`. When the load fails, it checks that a reason is given and that no actors, groups or heroes remain. When the load succeeds, it ends with `unloadLevel` and one check for emptiness. Both endings look only at a few counters. Nothing asks whether the game object now behaves as it did before the input, and that is what matters to a game that loads one level after another.

The two emptiness checks also disagree. The failure path requires `game.actorGroups.n() == 0`, but the check after `unloadLevel` tests only `getFirstActor()` and `gHeroCount`. The game base documents that unloading drops groups, actors, cinematics, heroes and sections, so the weaker check has no good reason. Suppose an unload left one group behind: the first actor is null and the hero count is 0, so the present line passes. With one shared condition, `isLevelEmpty`, the group count of 1 makes it fail. Both paths use that condition, so they cannot drift apart again.

For leftovers that no counter shows, I load the same files again and compare outcomes. The level reader gets identical bytes both times, so any difference has to come from state that survived the first round, or from something uninitialised. That makes it a strong check without this target knowing which fields the game base keeps. The alternative is a longer list of members to inspect after unloading, but such a list covers only the members someone thought of and has to grow with the class. The reload tests the effect instead. It also keeps the finding with the input that caused it: libFuzzer saves the current input, and a leak that only trips a later input would not reproduce from that later input alone.

Comparing requires a record that outlives the unload, because every actor pointer is dead afterwards. `describeLevel` writes the level as text: the section count, then one line per actor, per group and per hero entry. Plain text compares with a single `==` and needs no new header, since `<string>` is already used here. I take the first description right after the successful load, before the name lookups run, so both descriptions are made at the same moment of a load's life.

Group members and heroes are written as positions in the actor list rather than as names. A level file can probably give two actors the same name, and then a name would not say which of them is meant. `actorPlace` walks the list and gives -1 for an actor that is not in it, which also covers an empty hero entry. As an example, take a level with no sections, one enabled actor "Lamp", a group "Lights" holding it, and no hero. Its text is "sections 0", "actor 0 on Lamp", "group Lights: 0" and twice "hero -1", each on its own line. If a reload named the actor "Lamp1" because an old name was still counted, the texts would differ and the target would abort. Today that input passes without a word.

I leave positions, angles and other property values out of the description. The aim is the structure that the level declares, and floating-point values such as NaN would need their own rules for comparison. The enabled state is included because it is a simple yes or no that comes from the file or from a default.

The failure path matters as much as the successful one, since a load that stops halfway has the most to clean up. There the first outcome is the error text, and the second load must fail with the same text. `checkReload` first compares whether the load succeeded at all and then compares the text, so the message says which of the two went wrong. A first load that fails with some reason and a second that succeeds is reported as "the same files load or fail again". After the second load the level is unloaded if it came up, and emptiness is checked once more, so the next input starts clean.

The cost is a second load per input, which lowers the execution rate, and the walk in `actorPlace` is linear for every group member. Fuzz inputs are small, so I accept both. The files are not rewritten between the two loads, so the input split at the first NUL is the same for both.

This target is itself the test, so the rules in it are what gets pinned down. The corpus should still be run once over the new checks. I expect them to hold, because nothing in a level's text probably depends on time or on addresses, but the reader's error messages deserve a look for anything that varies between runs.

@@ -3,7 +3,9 @@
 // the section the level may name (and which may name itself). The classes
 // are the game's registrations and a class with a property of every type.
 // Every load ends in a level or a clear error; a loaded level's actors,
-// groups and heroes must all be found where the level says.
+// groups and heroes must all be found where the level says. The same files
+// are then loaded a second time and must give the same level or error, so
+// that nothing of a load stays in the game object.
 
 #include <string.h>
 #include <unistd.h>
@@ -35,6 +37,56 @@
     checkFuzzRule(ok, "level", what);
 }
 
+bool isLevelEmpty(CGameBase& game)
+{
+    return game.getFirstActor() == nullptr && game.actorGroups.n() == 0 && gHeroCount == 0;
+}
+
+// The actor's place in the actor list, which tells apart actors of one name;
+// -1 when it is not there.
+int actorPlace(CGameBase& game, const CActorBase* actor)
+{
+    int place = 0;
+    for (const CActorBase* a = game.getFirstActor(); a; a = a->getNextInList(), place++)
+        if (a == actor)
+            return place;
+    return -1;
+}
+
+// The loaded level as text that outlives it: the section count, the actors,
+// the groups with their members' places and the places of the heroes.
+std::string describeLevel(CGameBase& game)
+{
+    std::string text = "sections " + std::to_string(game.sectionCount) + "\n";
+    for (const CActorBase* a = game.getFirstActor(); a; a = a->getNextInList()) {
+        text += "actor " + std::to_string(a->levelSection) + (a->isEnabled() ? " on " : " off ");
+        text += std::string(a->getName()) + "\n";
+    }
+    for (int i = 0; i < game.actorGroups.n(); i++) {
+        CActorGroup* group = game.actorGroups[i];
+        text += "group " + std::string(group->getName()) + ":";
+        for (int m = 0; m < group->n(); m++)
+            text += " " + std::to_string(actorPlace(game, group->get(m)));
+        text += "\n";
+    }
+    for (int h = 0; h < 2; h++)
+        text += "hero " + std::to_string(actorPlace(game, gHeroList[h])) + "\n";
+    return text;
+}
+
+// Loads the unchanged files once more and expects what the first load gave:
+// the level's description, or the reason of the failure.
+void checkReload(CGameBase& game, bool wasLoaded, const std::string& before)
+{
+    DynamicString error;
+    const bool loaded = game.loadLevel("Fuzz.lvl", error);
+    check(loaded == wasLoaded, "the same files load or fail again");
+    check((loaded ? describeLevel(game) : std::string(error.text)) == before, "the same files give the same again");
+    if (loaded)
+        game.unloadLevel();
+    check(isLevelEmpty(game), "the second load leaves nothing behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,11 +111,12 @@
     DynamicString error;
     if (!game.loadLevel("Fuzz.lvl", error)) {
         check(!error.isEmpty(), "a failed load gives its reason");
-        check(game.getFirstActor() == nullptr && game.actorGroups.n() == 0 && gHeroCount == 0,
-              "a failed load leaves nothing behind");
+        check(isLevelEmpty(game), "a failed load leaves nothing behind");
+        checkReload(game, false, error.text);
         return 0;
     }
     check(error.isEmpty(), "a successful load leaves no error");
+    const std::string loaded = describeLevel(game);
     check(game.sectionCount <= CGameBase::kMaxLevelSections, "the section table holds 16");
     for (CActorBase* a = game.getFirstActor(); a; a = a->getNextInList()) {
         check(strlen(a->getName()) <= CActorBase::kMaxNameLength, "names keep 31 characters");
@@ -80,6 +133,7 @@
     for (int h = 0; h < 2; h++)
         check(!gHeroList[h] || game.findActorByName(gHeroList[h]->getName()), "heroes are the level's");
     game.unloadLevel();
-    check(game.getFirstActor() == nullptr && gHeroCount == 0, "unloading empties the level");
+    check(isLevelEmpty(game), "unloading empties the level");
+    checkReload(game, true, loaded);
     return 0;
 }
